When a port's record cannot be locked for a reason other than another instance holding it, the cause given to the user is only the system's error text, such as "Invalid argument" or "No locks available". That text names neither the locking nor the folder, so nobody can tell that the folder sits on a file system without usable file locks. The cause should say that a file in that folder could not be locked, name the folder, hint at the file system where the error points to it, and still carry the system's text. The message about another instance writing should stay as it is.

Keeping a record depends on an open file description lock, which `lockFile` takes with `F_OFD_SETLK`. That request can fail for two very different reasons: another instance holds the lock, or the lock cannot be had in that place at all. Hold explains the first case well, with its sentence about another instance of the program writing to the modem. In the second case it passes `errorText(errno)` on as the whole cause, and that is only what `strerror` says about the number.

The same loss happens earlier, in `makeWhole`. Its condition joins `lockFile`, `writeAll` and `fsync`, and any of the three ends in `Made::Failed` with a bare `errno`. By the time Hold turns `error` into text, it no longer knows whether the lock, the write or the sync went wrong. A full disk still reads sensibly that way, because its error text describes the trouble by itself. A refused lock does not, because "Invalid argument" could mean almost anything.

Take a folder `/srv/state` whose file system answers the lock request with `EINVAL`. At present the cause is "Invalid argument" in an English locale. With the new wording it is "files in /srv/state cannot be locked, the file system or the system does not support it (Invalid argument)". If the answer is `ENOLCK` instead, the present cause is "No locks available", and the new one says that no lock could be had for a file in /srv/state, and that the server of a network file system may not offer them, followed by the same system text in parentheses. Now the user knows which folder to look at and what to look for.

I put the wording in one helper, `lockCause`, which takes the folder's path and the error number, because both lock attempts need the same explanation. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` share one sentence, since each of them can mean that the kernel or the file system lacks this kind of lock. `ENOLCK` gets its own, more careful sentence: it can also mean that the system has run out of locks, so claiming that the file system has none would sometimes be false. Any other number gets a plain sentence with the folder and the system's text, so that it too says that locking is what failed.

For `makeWhole` to report the difference, the lock check has to stand apart from the write and the sync, with its own result, `Made::Unlocked`. I could guess from the error number inside Hold instead, but `EINVAL` can also come from `fsync`, and a failed sync would then be blamed on locks. Having `makeWhole` build the text itself would mean passing it the folder's path as well as the descriptor, while its other results leave the wording to Hold. A separate enum value fits the existing switch better.

The descriptor needs care. `makeWhole` closes `fd` before it returns a failure, and `fd` is a reference to Hold's `file`. The new case therefore has to set `file` to -1 before it calls `fail`, just as the `Made::Failed` case does; otherwise the same number would probably be closed a second time. The order of steps stays the same: lock, write, sync, then the link, so a refused lock still ends the attempt before anything is written.

Contention must keep its present meaning. On the named file, `EAGAIN` and `EACCES` still lead to the sentence about another instance, and only other numbers reach `lockCause`. On the unnamed file nobody else can hold a lock, because no other instance can open it yet, so treating every lock failure there as a failure of locking itself is right. I do not make the program carry on without a lock: the lock is what tells a write in progress from one that did not finish, so refusing is still the correct outcome.

`UnfinishedWrites` passes its own `Folder()` to Hold, so the path in the message is the one the program really uses. Both values go into a single two-argument `arg` call, so a folder name that contains a percent sign cannot disturb the second placeholder. An ordinary test folder will not refuse locks, so the refusal cases need a substituted `fcntl` that sets `EINVAL` and `ENOLCK`; such a test should check that the cause contains the folder and the system's text. A second test should hold the same record twice and pin the unchanged sentence about another instance.

@@ -30,6 +30,26 @@
 {
     struct flock lock = wholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Why a file in the folder could not be locked when no other instance holds it. The
+// bare error tells neither that it is about a lock nor where.
+QString lockCause(const QString& folder, int error)
+{
+    const QString text = errorText(error);
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("files in %1 cannot be locked, the file system or the system does not support it (%2)")
+            .arg(folder, text);
+    case ENOLCK:
+        // The system may have run out of locks, or a network file system cannot get one.
+        return QStringLiteral("no lock could be had for a file in %1, the server of a network file system may not "
+                              "offer them (%2)")
+            .arg(folder, text);
+    default: return QStringLiteral("a file in %1 could not be locked: %2").arg(folder, text);
+    }
 }
 
 bool heldByAnother(int fd)
@@ -83,7 +103,8 @@
     return QStringLiteral("%1 is not a folder").arg(path);
 }
 
-enum class Made { Linked, Exists, Unsupported, Failed };
+// Unlocked is a failure too, of the lock and not of the file's content or name.
+enum class Made { Linked, Exists, Unsupported, Unlocked, Failed };
 
 // A new record gets its name only once it is written, synced and locked, so that
 // no instance ever sees a part of it.
@@ -94,7 +115,12 @@
         error = errno;
         return UnnamedFile::Unsupported(error) ? Made::Unsupported : Made::Failed;
     }
-    if (!lockFile(fd) || !writeAll(fd, content) || ::fsync(fd) != 0) {
+    if (!lockFile(fd)) {
+        error = errno;
+        ::close(fd);
+        return Made::Unlocked;
+    }
+    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
         error = errno;
         ::close(fd);
         return Made::Failed;
@@ -193,6 +219,7 @@
                 return fail(errorText(lost));
             }
             return std::shared_ptr<WriteRecord>(new WriteRecord(folder, file, name));
+        case Made::Unlocked: file = -1; return fail(lockCause(folderPath, error));
         case Made::Failed: file = -1; return fail(errorText(error));
         case Made::Exists:
         case Made::Unsupported: file = -1; break;
@@ -206,7 +233,7 @@
         if (!S_ISREG(info.st_mode)) return fail(notRecord);
         if (info.st_uid != ::geteuid()) return fail(QStringLiteral("the record of %1 there belongs to another user").arg(shown));
         if (!lockFile(file)) {
-            if (errno != EAGAIN && errno != EACCES) return fail(errorText(errno));
+            if (errno != EAGAIN && errno != EACCES) return fail(lockCause(folderPath, errno));
             return fail(QStringLiteral("another instance of the program is writing to the modem on %1").arg(shown));
         }
         if (!sameFile(folder, name.constData(), file)) {
